The panels demo repeats itself where it should say things once. The reference for John 3:16 is spelled out as book, chapter and verse numbers in three places, the linked-verse address is typed twice, four menus are popped up and recorded by hand, and three panels are docked and registered by hand. The handler for a loaded page also mixes the readiness check with both ways of taking the picture. Each of these should be stated once and the handler should be short, so that adding a panel or menu is easy. What the program shows, writes and returns stays the same.

This is a cleanup of a small demo program, so the first question is which repetitions really cost something. The clearest one is the verse. The program is about John 3:16, and the call GetVerseNum(43, 3, 16) on the KJV module stands in OpenShown, in the block that marks the words, and in the SetVerse call after the docks are sized. Moving the demo to another verse means finding all three, and missing one gives a context menu or a highlight for a verse that is not the one on display.

The second repetition is in OpenShown. The context, comment, book and booktabs branches each end with the same pair of steps: call popup on a menu at some point, then assign that same menu to request.Shown. The two must name the same menu. If someone copies a branch and changes only the first, the menu opens but the picture is drawn without it, because the menu recorded in request.Shown is not visible.

The third is the docking. Each panel goes through panels.push_back with a braced pair of the Dock result and the view. The dock widget is of no use to main by itself; it is wanted only as a field of the TDockedPanel entry. A function that docks the panel and registers it in one step says that directly, and a panel can no longer be docked without the screenshot waiting for it.

The last problem is shape more than repetition. The lambda on PageLoaded does four jobs: it records that the panel has loaded, it checks whether all the panels are ready, it guards against starting twice, and it carries out one of two ways to produce the picture. The second way contains another lambda on a timer. The code is pushed so far to the right by the connect call that the actual decision is hard to pick out.

For the verse I choose a small function, John316, that takes the library and returns the number. A field in TShowRequest would also work, but the highlighting and the SetVerse call have nothing to do with what --show opens, so they would be reading the verse from the wrong place. A literal constant for the global number is worse still, because it would hide which verse is meant and bypass the module's own numbering. In main I keep the result in a local, john316, at the level of the window's block, where both the highlighting and SetVerse can use it.

For the menus, PopupShown takes the request, the menu and the point. I leave the markup branch out of it on purpose, because OpenMarkupMenu opens its menu itself and calling popup on it again would be wrong. The balloon, table of contents and tab list branches also open their windows in their own way and stay as they are. I considered a table from the --show word to a function, but most branches need different preparation, so the table would hold the same code with more machinery around it.

The comment and book branches pass the same verse list address to PrepareTextMenu. I make it a local string in OpenShown, because no other function needs it. Both menus are meant to be looked at for the same link, so one value expresses that intent.

The readiness loop becomes AllPagesShown, which answers false as soon as a panel has not loaded or its view is still covered. The handler then tests the conditions in the order it uses today: an empty file name first, then the panels, then the writing flag. Testing the flag earlier would save a short loop, but keeping the order means there is nothing to argue about if IsCovered does more than read a flag.

Take a run with --screenshot where the Bible and commentary pages have loaded and the Books page has not. Today the commentary's signal sets its Loaded field, the loop reaches the Books entry, finds Loaded false and returns. With the new code the same signal sets the same field, AllPagesShown returns false at the same entry, and the handler returns. When Books loads and no view is covered, both set writing to true and, with no --show value, call WriteScreenshotOnceShown with the same four arguments.

Now take --show comment. Today the branch prepares the text menu for the verse list link, pops it up at the point (20, 60) of the commentary view mapped to the screen, and stores PopupMenuText in request.Shown. Under the new lines PrepareTextMenu receives the same link first, PopupShown pops up the same menu at the same point, and request.Shown ends up holding that menu. The timer then fires after 1500 milliseconds as before, and the exit code is 0 when the picture is saved and 1 otherwise.

Lifetimes need care when a lambda moves into a function. The timer lambda in WriteShownPicture captures window and request by reference. Both are reference parameters bound to objects in main's block, which exist while app.exec runs, so the captures stay good after the function returns. The file name I capture by value, because it costs nothing and makes the function independent of how its caller stores the name. WriteScreenshotOnceShown probably does likewise, and matching it keeps the two writers alike.

Evaluation order changes in one small respect. In the present push_back the dock is made before the view pointer is read, while with DockPanel the pointer is an argument and is read first. For the Bible panel that is View(), which only returns a stored pointer, and for the other two it is a public member, so docking does not affect the value. The order in which the panels are docked and listed stays Bibles, Commentaries, Books, which matters because the resizeDocks call addresses them by index.

The highlighting moves into HighlightWords, which takes the verse and marks the same three word ids with the first default colour, replacing only the background. It is still called before the page handlers are connected, so its position relative to the rest of the set-up is unchanged. The extra braces around that block in main existed only to limit its locals, and a function does this better.

There is no automated case to extend here, since this is itself a program run by hand. What is worth checking is one run with --screenshot and --verify, which should still end with 0 when every panel has content, and one run for each of context, comment, book and booktabs, where the menu must appear in the picture at its usual place. The context run also confirms that the verse still reaches PrepareRightClickMenu. Those runs cover the new functions between them, and I would do them before merging.

@@ -50,14 +50,42 @@
     bool Loaded = false;
 };
 
-QDockWidget *Dock(QMainWindow &window, const QString &caption, QWidget *panel)
+// Docks a panel in the window and adds it to the panels the screenshot waits for.
+void DockPanel(QMainWindow &window, std::vector<TDockedPanel> &panels, const QString &caption, QWidget *panel,
+               TFrameResourceView *view)
 {
     auto *dock = new QDockWidget(caption, &window);
     dock->setObjectName(caption);
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     dock->setWidget(panel);
     window.addDockWidget(Qt::TopDockWidgetArea, dock, Qt::Horizontal);
-    return dock;
+    panels.push_back({dock, view});
+}
+
+// True once every panel has loaded its page and no view is covered any more.
+bool AllPagesShown(const std::vector<TDockedPanel> &panels)
+{
+    for (const TDockedPanel &panel : panels) {
+        if (!panel.Loaded || panel.View->IsCovered())
+            return false;
+    }
+    return true;
+}
+
+// The global number of the verse the panels are shown at.
+int John316(TPanelsLibrary &library)
+{
+    return library.KJV->GetVerseNum(43, 3, 16);
+}
+
+// Marks three words of a KJV verse with the first default highlight colour.
+void HighlightWords(int verse)
+{
+    TBHHighlightProperties highlight = TBibleHighlighter::EmptyPropertiesRec();
+    highlight.BackColorRGB = DefaultHighlightColors[0];
+    GlobalBibleHighlighter->SetHighlightingFromSelection(
+        QStringLiteral("lx_vw_%1_KJV_1 lx_vw_%1_KJV_2 lx_vw_%1_KJV_3").arg(verse), highlight,
+        TBHReplacements{hbReplaceBackColor});
 }
 
 // A panel's area is blank when its page shows (almost) a single colour.
@@ -135,27 +163,34 @@
     QWidget *Shown = nullptr;
 };
 
+// Pops up a prepared menu at a screen point and records it as the window to draw.
+void PopupShown(TShowRequest &request, QMenu *menu, const QPoint &globalPos)
+{
+    menu->popup(globalPos);
+    request.Shown = menu;
+}
+
 // Opens the requested menu or window over the panels.
 void OpenShown(TShowRequest &request, TPanelsLibrary &library)
 {
-    const int verse = library.KJV->GetVerseNum(43, 3, 16);
+    const int verse = John316(library);
+    const QString verseListLink = QStringLiteral("lectrix://verselist/John3.16;Rom5.8;1John4.8");
     const QPoint bibleCentre = request.Bible->View()->mapToGlobal(QPoint(80, 120));
     if (request.What == u"context") {
         request.Bible->PrepareRightClickMenu(QStringLiteral("lectrix://strongs/h430"), QStringLiteral("loved"),
                                              QString(), verse, bibleCentre.x(), bibleCentre.y());
-        request.Bible->PopupRightClick->popup(bibleCentre);
-        request.Shown = request.Bible->PopupRightClick;
+        PopupShown(request, request.Bible->PopupRightClick, bibleCentre);
     } else if (request.What == u"markup") {
         request.Bible->OpenMarkupMenu(bibleCentre);
         request.Shown = request.Bible->PopupMenuHighlight;
     } else if (request.What == u"comment") {
-        request.Comment->PrepareTextMenu(QStringLiteral("lectrix://verselist/John3.16;Rom5.8;1John4.8"));
-        request.Comment->PopupMenuText->popup(request.Comment->FrameResourceView1->mapToGlobal(QPoint(20, 60)));
-        request.Shown = request.Comment->PopupMenuText;
+        request.Comment->PrepareTextMenu(verseListLink);
+        PopupShown(request, request.Comment->PopupMenuText,
+                   request.Comment->FrameResourceView1->mapToGlobal(QPoint(20, 60)));
     } else if (request.What == u"book") {
-        request.Dict->PrepareTextMenu(QStringLiteral("lectrix://verselist/John3.16;Rom5.8;1John4.8"));
-        request.Dict->PopupRightClick->popup(request.Dict->FrameResourceView1->mapToGlobal(QPoint(20, 40)));
-        request.Shown = request.Dict->PopupRightClick;
+        request.Dict->PrepareTextMenu(verseListLink);
+        PopupShown(request, request.Dict->PopupRightClick,
+                   request.Dict->FrameResourceView1->mapToGlobal(QPoint(20, 40)));
     } else if (request.What == u"balloon") {
         // The last book is the run's own empty user book: its add-entry button gets the balloon.
         request.Dict->window()->activateWindow();
@@ -163,8 +198,7 @@
         request.Shown = request.Dict->BalloonHintDict;
     } else if (request.What == u"booktabs") {
         request.Dict->PrepareTabMenu(0);
-        request.Dict->PopupMenuTabs->popup(request.Dict->RzTabControl1->mapToGlobal(QPoint(10, 20)));
-        request.Shown = request.Dict->PopupMenuTabs;
+        PopupShown(request, request.Dict->PopupMenuTabs, request.Dict->RzTabControl1->mapToGlobal(QPoint(10, 20)));
     } else if (request.What == u"toc") {
         auto *toc = static_cast<TFormTOC *>(GetTOCDlg());
         const auto nave = std::find(BookModules.begin(), BookModules.end(), library.Nave);
@@ -188,6 +222,19 @@
         painter.drawPixmap(shown->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), shown->grab());
     }
     return image;
+}
+
+// Opens what "--show" asks for, writes the window's picture with it and ends the program.
+void WriteShownPicture(QMainWindow &window, TShowRequest &request, TPanelsLibrary &library, const QString &file)
+{
+    OpenShown(request, library);
+    // The menu or window paints, then the picture is taken.
+    QTimer::singleShot(1500, &window, [&window, &request, file] {
+        const bool ok = PictureWithShown(window, request).save(file);
+        if (TovPopupForm_Base *popup = TovPopupForm_Base::OpenPopup())
+            popup->hide();
+        QApplication::exit(ok ? 0 : 1);
+    });
 }
 
 } // namespace
@@ -248,12 +295,12 @@
         main->BiblePanel = bible;
         bible->Initialize(BibleModules, CommentaryModules, BookModules, BibleViewProperties, true);
         bible->SetLexicons(HebrewLexicon, GreekLexicon);
-        panels.push_back({Dock(window, QStringLiteral("Bibles"), bible), bible->View()});
+        DockPanel(window, panels, QStringLiteral("Bibles"), bible, bible->View());
 
         auto *comment = new TFrameCommentView;
         main->CommentPanel = comment;
         comment->Initialize(CommentaryModules);
-        panels.push_back({Dock(window, QStringLiteral("Commentaries"), comment), comment->FrameResourceView1});
+        DockPanel(window, panels, QStringLiteral("Commentaries"), comment, comment->FrameResourceView1);
 
         std::unique_ptr<TLXDictionaryModule> userBook;
         if (parser.value(show) == u"balloon") {
@@ -266,51 +313,31 @@
         auto *dict = new TFrameDictView;
         main->DictPanel = dict;
         dict->Initialize(BookModules);
-        panels.push_back({Dock(window, QStringLiteral("Books"), dict), dict->FrameResourceView1});
-
+        DockPanel(window, panels, QStringLiteral("Books"), dict, dict->FrameResourceView1);
+
+        const int john316 = John316(*library);
         const QString file = parser.value(screenshot);
         TShowRequest request{parser.value(show), bible, comment, dict, nullptr};
-        {
-            const int john316 = library->KJV->GetVerseNum(43, 3, 16);
-            TBHHighlightProperties highlight = TBibleHighlighter::EmptyPropertiesRec();
-            highlight.BackColorRGB = DefaultHighlightColors[0];
-            GlobalBibleHighlighter->SetHighlightingFromSelection(
-                QStringLiteral("lx_vw_%1_KJV_1 lx_vw_%1_KJV_2 lx_vw_%1_KJV_3").arg(john316), highlight,
-                TBHReplacements{hbReplaceBackColor});
-        }
+        HighlightWords(john316);
         bool writing = false;
         for (TDockedPanel &panel : panels) {
             QObject::connect(panel.View, &TFrameResourceView::PageLoaded, &window,
                              [&panel, &panels, &window, &file, &parser, &verify, &writing, &request, &library] {
                                  panel.Loaded = true;
-                                 if (file.isEmpty())
-                                     return;
-                                 for (const TDockedPanel &other : panels) {
-                                     if (!other.Loaded || other.View->IsCovered())
-                                         return;
-                                 }
-                                 if (writing)
+                                 if (file.isEmpty() || !AllPagesShown(panels) || writing)
                                      return;
                                  writing = true;
-                                 if (request.What.isEmpty()) {
+                                 if (request.What.isEmpty())
                                      WriteScreenshotOnceShown(window, panels, file, parser.isSet(verify));
-                                     return;
-                                 }
-                                 OpenShown(request, *library);
-                                 // The menu or window paints, then the picture is taken.
-                                 QTimer::singleShot(1500, &window, [&window, &request, &file] {
-                                     const bool ok = PictureWithShown(window, request).save(file);
-                                     if (TovPopupForm_Base *popup = TovPopupForm_Base::OpenPopup())
-                                         popup->hide();
-                                     QApplication::exit(ok ? 0 : 1);
-                                 });
+                                 else
+                                     WriteShownPicture(window, request, *library, file);
                              });
         }
         window.show();
         window.resizeDocks({panels[0].Dock, panels[1].Dock, panels[2].Dock}, {640, 470, 390}, Qt::Horizontal);
         // The Bible panel goes to the verse and the commentary follows it, as in the main window; the book panel
         // shows the Greek word for "loved" in the verse.
-        bible->SetVerse(library->KJV->GetVerseNum(43, 3, 16), false, false);
+        bible->SetVerse(john316, false, false);
         if (library->StrGrk)
             dict->SetDictAndEntry(library->StrGrk, 25 - 1, 0, 0);
         result = app.exec();
